The panning slider in the advanced audio row is dead. It is always disabled, always sits at 50 and ignores the balance the source really has, so a source panned to one side looks centred and cannot be corrected here. Make it work like the other controls in the row: start at the source's balance, follow changes made elsewhere, and write the user's moves to the source. Users should also be able to read the exact position in a tool tip and return to dead centre from a right-click menu. With mono output the slider should stay disabled.

The panning slider exists only as decoration today. The constructor gives it a range of 0 to 100, calls `setEnabled(false)` and then sets it to 50, without asking the source for anything. Its `valueChanged` signal is connected to `panningChanged`, but that slot has an empty body. Even if something enabled the slider, moving it would change nothing.

This is worse than a missing control, because the slider gives wrong information. Take a source whose balance is 0.25, which is halfway between the centre and the left side. The row shows 50, the same as for a source that was never panned. The class describes itself in its header as keeping the row in step with the source both ways, and it names panning among those settings, so the slider is the part that does not keep the promise.

The counterpart in libobs is the source's balance. It is a float that runs from 0 on the left through 0.5 at the centre to 1 on the right, with a getter, a setter and an `audio_balance` signal on the source's signal handler. The slider's range of 0 to 100 therefore maps directly onto it in steps of one hundredth. I keep that range and give the number a name, so that the conversion in each direction and the slider's maximum cannot drift apart.

From source to slider I round to the nearest step and do not truncate. A float times 100 can land slightly below the whole number it stands for, and truncation would then show one step too few. From slider to source a plain division is enough, and the result rounds back to the same step, so a position survives the trip through the source.

The incoming direction needs some care because the header stays as it is. The other signals use `OBSSignal` members and static member callbacks, and panning has neither. I can get the same effect inside this file by calling `signal_handler_connect` with a callback at file scope and passing the row as the parameter. The callback reaches the slider through the public `PanningSlider()` accessor, so it needs no private access.

There is also no slot that takes a balance, so the callback cannot invoke one by name. `QMetaObject::invokeMethod` also accepts a functor with a context object, and with `Qt::AutoConnection` it runs directly on the row's own thread and is queued from any other. I prefer this to pushing the value into the slider's own `setValue` slot by name, because that would emit `valueChanged` and treat a displayed value as an edit. The functor overload needs Qt 5.10 or later, which is probably met but has to be checked against the build.

An `OBSSignal` can detach itself, but a manual connection cannot. The destructor therefore has to disconnect `audio_balance` explicitly, next to the existing `Disconnect()` calls and for the reason the comment there gives: the callback holds the row as a raw pointer. The `source` member still holds the source at that point, so its signal handler is valid. A queued functor that has not yet run is dropped by Qt when its context object is destroyed.

Showing a value happens with the slider's signals blocked. Without that, a source balance of 0.333 would appear as 33, and the slider would report 33 as if the user had chosen it. `panningChanged` adds a second safeguard, modelled on the comparison in whole milliseconds in `syncOffsetChanged`: if the source's balance already rounds to the reported step, the slot writes nothing. A call of `panningChanged(33)` on that source leaves 0.333 alone instead of flattening it to 0.33.

When the user moves the slider to 80, the slot compares 80 with the current step, finds a difference and writes 0.8. libobs then raises `audio_balance` on the same thread, the callback shows 80 again, and the slider does not move because it is already there. That round trip is useful, because it also refreshes the tool tip. The tool tip needs no separate code for user edits.

The tool tip is there because a `QSlider` displays no number, and in such a narrow row it is hard to judge a position by eye. I express it as a share of the way from the centre to a side, since that is how people think about panning. A balance of 0.25 puts the slider at 25 and the tip reads "L 50%", position 80 reads "R 60%", and position 50 reads "Center". The letters match the labels at the two ends of the slider, and the texts are plain strings like the other labels in this row.

Returning to the middle deserves its own action, because hitting exactly one step out of 101 with a mouse is fiddly. I put a "Center" action into the slider's context menu. It writes 0.5 to the source directly and does not call `setValue(50)`. The difference matters for a balance such as 0.504, which already shows as 50: `setValue(50)` would change nothing and the source would stay slightly off centre. With the direct write the source gets 0.5, and the slider follows through the signal.

Mono output is the one case where an enabled slider would still mislead, because libobs applies the balance only when the output has more than one channel. I keep the slider disabled when the audio output reports exactly one channel. If no audio output is set up yet, the channel count is 0 and the slider is enabled, because the balance can still be stored. The check runs once, when the row is built, which is probably sufficient because the channel layout is a global setting that rarely changes while such a row is open.

The order inside the constructor matters in two places. The signal is connected after the widgets exist, together with the others, so that a callback running at once finds a slider. The starting balance is shown after the minimum and maximum are set, because a slider clamps to its current range, and before `valueChanged` is connected to `panningChanged`. A balance outside 0 to 1 ends up at the nearest end of the slider, and the source keeps its own value until the user moves it.

A test should create a source with a balance of 0.25 and expect the slider to be enabled at 25. It should then set the balance to 0.8 through libobs and expect 80, and move the slider to 10 and expect the source to report about 0.1. The cases most likely to break later are the quiet ones: a balance of 0.333 must survive both being shown and a `panningChanged(33)` call. Triggering the menu action from 0.504 must give exactly 0.5, and changing the balance after the row is destroyed must be harmless.

@@ -4,10 +4,12 @@
  * source arrives in a static libobs callback, which takes the value out and passes it by name to a
  * slot on the object's own thread. That slot shows it with the widget's signals blocked, so that
  * showing a value does not count as an edit. Flags and mixers are bit sets: an edit reads the
- * current bits, alters one and writes the set back.
+ * current bits, alters one and writes the set back. Panning is what libobs calls the balance. Its
+ * callback sits at file scope and passes a lambda to the object's thread instead of a slot name.
  */
 #include "advaudiocontrol.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +23,56 @@
 constexpr uint32_t MonoFlag = OBS_SOURCE_FLAG_FORCE_MONO;   // bit value 2
 // libobs counts the sync offset in nanoseconds, the spin box in milliseconds.
 constexpr int64_t NsPerMs = 1000000;
+// libobs keeps the balance as a float from 0 (left) through 0.5 (centre) to 1 (right). The slider
+// covers the same range in whole steps.
+constexpr int PanningSteps = 100;
+constexpr int PanningCenter = PanningSteps / 2;
+
+// Rounds to the nearest step, since a float times 100 can land just under the whole number it
+// stands for.
+int BalanceToPanning(float balance)
+{
+    return int(std::lround(balance * PanningSteps));
+}
+
+float PanningToBalance(int position)
+{
+    return float(position) / float(PanningSteps);
+}
+
+// Tells how far the position lies from the centre towards one side: 50 gives "Center", 25 gives
+// "L 50%" and 100 gives "R 100%".
+QString PanningText(int position)
+{
+    if (position == PanningCenter)
+        return QString("Center");
+    const int percent = (position - PanningCenter) * 100 / PanningCenter;
+    return percent < 0 ? QString("L %1%").arg(-percent) : QString("R %1%").arg(percent);
+}
+
+// Signals are blocked so that showing a balance does not count as an edit: 0.333 shows as 33 and
+// must not be written back as 0.33. The slider displays no number, so the tool tip gives the
+// position. It is read back from the slider, which limits a balance outside 0 to 1 to its range.
+void ShowBalance(QSlider *slider, float balance)
+{
+    if (!slider)
+        return;
+    slider->blockSignals(true);
+    slider->setValue(BalanceToPanning(balance));
+    slider->blockSignals(false);
+    slider->setToolTip(PanningText(slider->value()));
+}
+
+// Called by libobs on whichever thread raised the signal. The value is taken out first, because
+// the calldata lasts only for the callback. The lambda runs at once on the row's own thread and
+// is queued from another; Qt drops a queued one if the row is destroyed before its turn.
+void SourceBalanceChanged(void *param, calldata_t *calldata)
+{
+    auto *row = static_cast<OBSAdvAudioCtrl *>(param);
+    const float balance = float(calldata_float(calldata, "balance"));
+    QMetaObject::invokeMethod(
+        row, [row, balance] { ShowBalance(row->PanningSlider(), balance); }, Qt::AutoConnection);
+}
 } // namespace
 
 // With signals blocked, setChecked() emits no toggled or stateChanged to whoever listens to the
@@ -87,6 +139,8 @@
     syncOffsetSignal.Connect(handler, "audio_sync", OBSSourceSyncChanged, this);
     flagsSignal.Connect(handler, "update_flags", OBSSourceFlagsChanged, this);
     mixersSignal.Connect(handler, "audio_mixers", OBSSourceMixersChanged, this);
+    // Connected by hand, without an OBSSignal to detach it, so the destructor has to disconnect it.
+    signal_handler_connect(handler, "audio_balance", SourceBalanceChanged, this);
 
     auto *hlayout = new QHBoxLayout;
     hlayout->setContentsMargins(0, 0, 0, 0);
@@ -117,10 +171,21 @@
     forceMonoContainer->layout()->setAlignment(forceMono, Qt::AlignHCenter | Qt::AlignVCenter);
 
     panning->setMinimum(0);
-    panning->setMaximum(100);
+    panning->setMaximum(PanningSteps);
     panning->setTickPosition(QSlider::TicksAbove);
-    panning->setEnabled(false);
-    panning->setValue(50);
+    // libobs does not apply the balance to mono output, so the slider would have no effect there.
+    // Without an audio output the channel count is 0 and the slider stays usable.
+    panning->setEnabled(audio_output_get_channels(obs_get_audio()) != 1);
+    // Needs the range set above, since the slider limits the value to it.
+    ShowBalance(panning, obs_source_get_balance_value(source));
+
+    // The action writes to the source and lets the signal move the slider. Setting the slider
+    // instead would do nothing for a balance such as 0.504, which already shows as the centre.
+    auto *centerAction = new QAction("Center", panning.data());
+    panning->addAction(centerAction);
+    panning->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(centerAction, &QAction::triggered, this,
+            [this] { obs_source_set_balance_value(source, PanningToBalance(PanningCenter)); });
 
     syncOffset->setMinimum(-20000);
     syncOffset->setMaximum(20000);
@@ -149,7 +214,8 @@
     mixerContainer->layout()->addWidget(mixer4);
 
     // Connected only after the starting values are in place, so filling the row writes nothing to
-    // the source. The spin boxes report each change of value, the check boxes only clicks.
+    // the source. The spin boxes and the slider report each change of value, the check boxes only
+    // clicks.
     connect(volume.data(), QOverload<int>::of(&QSpinBox::valueChanged), this, &OBSAdvAudioCtrl::volumeChanged);
     connect(forceMono.data(), &QCheckBox::clicked, this, &OBSAdvAudioCtrl::downmixMonoChanged);
     connect(panning.data(), &QSlider::valueChanged, this, &OBSAdvAudioCtrl::panningChanged);
@@ -183,6 +249,7 @@
             widget->deleteLater();
     // The callbacks hold this object as a raw pointer, so they have to be detached before its
     // members go.
+    signal_handler_disconnect(obs_source_get_signal_handler(source), "audio_balance", SourceBalanceChanged, this);
     mixersSignal.Disconnect();
     flagsSignal.Disconnect();
     syncOffsetSignal.Disconnect();
@@ -293,7 +360,16 @@
     obs_source_set_flags(source, flags);
 }
 
-void OBSAdvAudioCtrl::panningChanged(int) {}
+void OBSAdvAudioCtrl::panningChanged(int val)
+{
+    // Compares in whole steps, so a balance of 0.333, shown as 33, is not flattened to 0.33 when
+    // the slider reports 33.
+    if (BalanceToPanning(obs_source_get_balance_value(source)) == val)
+        return;
+    // The signal this raises comes back through SourceBalanceChanged, which finds the slider in
+    // place already and renews its tool tip.
+    obs_source_set_balance_value(source, PanningToBalance(val));
+}
 
 void OBSAdvAudioCtrl::syncOffsetChanged(int milliseconds)
 {
